The URL fuzz target says that paths and hosts survive being set through URLComponents. After setting them, though, it only checks that a URL can be built and that its query items are right, so a path or host that came back altered would go unnoticed. Links made from absolute file paths are not fuzzed at all. Please have the target verify that UTF-8 paths and hosts read back as they were given, that a parsed URL's own path and host can be set again without changing, and that a file link leads back to its path.

The opening comment of this fuzz target promises that query items, paths and hosts survive being set through `URLComponents`. Only the query item part of that promise is enforced. In `checkEncoding` the fuzzed text goes into `setPath`, `setQueryItems` and usually `setHost`, and then the code requires that `url()` gives something, that there is exactly one query item, and that its name and value equal the text. What the path and host read as afterwards is never compared with anything.

`checkParsed` has the same gap from the other direction. It writes a parsed URL's own query items back and compares the result, but it does nothing similar for the path or host. `URL::fileLink` is a third case: its declaration promises that `path()` gives the same path back, and that an empty or relative path has no link. That contract is a good match for arbitrary bytes, and this target does not exercise it yet.

Take the text `a b/` as an example. Today the path is set to `/a b/` and the host to `a b/`, and the only values compared are the query item's name and value. If the space were lost from the path, or the slash from the host, the input would still pass as long as the URL could be built. With the new checks, the rebuilt components must give the path `/a b/` and the built URL must give the host `a b/`. The link for `/a b/` must parse, and its components must give `/a b/` too.

Text that is not UTF-8 needs care, because `PercentEncoding::decode` returns nothing for it and the accessors then return the escaped text. A single byte 0xFF would therefore read back as its escape, and a plain comparison would abort on correct behaviour. The existing query item check already guards against this by asking whether the encoded text decodes. I move that condition into a small helper, `decodesBack`, and use it for the path, the host and the file link. The helper keeps the `queryItem` encoding, so the condition on the existing check stays the same. Whether the decoded bytes are UTF-8 should not depend on which component's escaping was applied, so the one question serves all three.

The path comparison reads through `URLComponents` instead of `URL::path()`. The latter removes a trailing slash, so for the text `a b/` it would give `/a b`, which is correct but not equal to the input. `URLComponents::path()` is documented to keep that slash, so it can be compared directly for any decodable text. For file links I also check `URL::path()`, since that is the accessor `fileLink` makes its promise about, but only when the path is `/` itself or does not end in a slash.

The host has two special cases. An empty host is set today, yet `host()` reports an empty host as absent, so for empty text I expect nothing instead of an empty string. Text starting with `[` is deliberately not set as the host, because it may look like an IP literal without being one. I keep that exclusion and name it `setsHost`, so that the later comparison is skipped in all the cases where the setter was skipped.

In `checkParsed` I write the decoded path and host back into copies of the components, and require the decoded views to stay equal. I don't require `url()` to succeed there, because legitimate inputs can fail. The host `%5Bx%5D` decodes to `[x]`, and since `setHost` keeps the brackets of a host written that way, the result is an IP literal that is not valid. Likewise a relative path whose escaped colon is decoded could, if written back unescaped, read as a scheme. When `url()` does give a URL, its path or host must match the one that was set.

For file links the fuzzed text is prefixed with a slash, so that every input gives an absolute path instead of only the rare ones that happen to start with one. A text that already starts with a slash then yields a path beginning with two, which is a useful case because it must not be taken for a host. The link has to parse without its text changing, have the scheme `file`, and carry no host, query or fragment. Those checks apply to non-UTF-8 paths as well, so a `#` or `?` that escaped encoding would be caught there too. Any text that is empty or does not start with a slash must give no link.

I considered a separate fuzz target for file links, but it would need the same helper and the same parsing, and any input useful here is useful there. One more call from `LLVMFuzzerTestOneInput` is enough. The opening comment should mention file links, since it is where the target lists what it covers.

Since these are assertions about arbitrary input, the seeds worth keeping are the boundaries: empty text, a lone slash, text with a trailing slash, text starting with `[`, a percent sign, a NUL byte and a byte that is not UTF-8. The expectations follow from what the declarations in `URL.h` promise, but the target still has to be run over such seeds to confirm that the implementation agrees.

@@ -1,8 +1,8 @@
-// Arbitrary bytes through URL::parse, every accessor, resolution both ways, percent encoding and
-// URLComponents. Besides not crashing, the properties the rest of the code relies on must hold:
-// parsing is idempotent, a parsed URL always rebuilds from its components, and query items, paths
-// and hosts survive being set through URLComponents; the quick host reading agrees with a full
-// parse.
+// Arbitrary bytes through URL::parse, every accessor, resolution both ways, percent encoding,
+// URLComponents and file links. Besides not crashing, the properties the rest of the code relies
+// on must hold: parsing is idempotent, a parsed URL always rebuilds from its components, and query
+// items, paths and hosts survive being set through URLComponents; the link of an absolute path
+// gives that path back; the quick host reading agrees with a full parse.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +46,44 @@
   FUZZ_CHECK(itemsURL);
   FUZZ_CHECK(itemsURL->queryItems() == url.queryItems());
 
+  // Decoding can leave parts that form no URL: "%5Bx%5D" comes back as the bad IP literal "[x]".
+  URLComponents withPath = components;
+  withPath.setPath(components.path());
+  FUZZ_CHECK(withPath.path() == components.path());
+  if (const auto pathURL = withPath.url()) {
+    FUZZ_CHECK(URLComponents(*pathURL).path() == components.path());
+  }
+  if (const auto host = components.host()) {
+    URLComponents withHost = components;
+    withHost.setHost(*host);
+    FUZZ_CHECK(withHost.host() == host);
+    if (const auto hostURL = withHost.url()) FUZZ_CHECK(hostURL->host() == host);
+  }
+
   if (auto resolved = url.resolving("../g;x?y=+#s")) exercise(*resolved);
   if (auto resolved = url.resolving("//other.example/")) exercise(*resolved);
+}
+
+// Whether the escaped form of `text` decodes again: only UTF-8 does, other bytes stay escaped.
+bool decodesBack(std::string_view text) {
+  const auto encoded = PercentEncoding::encode(text, PercentEncoding::Component::queryItem);
+  return PercentEncoding::decode(encoded).has_value();
+}
+
+void checkFileLink(std::string_view text) {
+  if (text.empty() || text.front() != '/') FUZZ_CHECK(!URL::fileLink(text));
+
+  const std::string path = "/" + std::string(text);
+  const auto link = URL::fileLink(path);
+  FUZZ_CHECK(link);
+  const auto url = URL::parse(*link);
+  FUZZ_CHECK(url && url->absoluteString() == *link);
+  FUZZ_CHECK(url->scheme() == "file" && !url->host());
+  FUZZ_CHECK(!url->query() && !url->fragment());
+  if (!decodesBack(path)) return;
+  FUZZ_CHECK(URLComponents(*url).path() == path);
+  // URL::path() removes a trailing "/", except for "/" itself.
+  if (path == "/" || path.back() != '/') FUZZ_CHECK(url->path() == path);
 }
 
 void checkEncoding(std::string_view text) {
@@ -62,13 +98,17 @@
   FUZZ_CHECK(components);
   components->setPath("/" + std::string(text));
   components->setQueryItems(std::vector<QueryItem>{{std::string(text), std::string(text)}});
-  if (text.empty() || text.front() != '[') components->setHost(text);
+  const bool setsHost = text.empty() || text.front() != '[';
+  if (setsHost) components->setHost(text);
   const auto built = components->url();
   FUZZ_CHECK(built);
   const auto items = built->queryItems();
   FUZZ_CHECK(items.size() == 1);
-  if (PercentEncoding::decode(PercentEncoding::encode(text, queryItem))) {
+  if (decodesBack(text)) {
     FUZZ_CHECK(items[0].name == text && items[0].value == text);
+    FUZZ_CHECK(URLComponents(*built).path() == "/" + std::string(text));
+    // An empty host reads as none.
+    if (setsHost) FUZZ_CHECK(text.empty() ? !built->host() : built->host() == text);
   }
 }
 
@@ -90,5 +130,6 @@
 
   (void)PercentEncoding::decode(text);
   checkEncoding(text);
+  checkFileLink(text);
   return 0;
 }
